A multi-line text field draws its text as one block. When the text is centred or right-aligned, every line starts at the same left edge, worked out from one width for the whole text. A selection is painted as a single bar on the first line, even when the selected characters are further down. Place each drawn line of a multi-line field by its own width, spaced by the font's ascent plus descent, and highlight the selection on the lines it covers. A selected line break should show as a small mark, so that selected blank lines are visible. Single-line fields must look as they do now.

The drawing code treats a multi-line field as a single line with extra rows. It computes one `textWidth` from the last entry of `prefix`, derives one `x` from it, and passes all the rows to a single `DrawText` call at that `x`. For left alignment this is fine, because `x` is 4 for any text. For `kCenter` and `kRight` it is wrong, because a short line and a long line get the same left edge, and that edge depends on a width measured over the whole text.

The selection has the same flaw. The highlight is one rectangle whose top is `baseline - ascent`, and `baseline` is that of the first line. Its left and right edges come from indexing the whole text's prefix widths with `m_selStart` and `m_selEnd`. A selection in the third line is therefore painted at the height of the first, at a horizontal position that has no clear relation to the selected characters. These settings do occur in the program: `CEdit` maps `ES_CENTER` and `ES_RIGHT` to `setJustification`, and `DialogNib` makes fields multi-line from an attribute.

The remedy is to lay out the multi-line case line by line in the branch that already walks the lines. Each line gets its own string, its own widths, its own left edge and its own baseline. The justification formula becomes a small lambda, `leftEdge`, that takes a width, so the single-line branch and the multi-line branch share the same arithmetic. The highlight rectangle becomes a lambda too, so both branches use the same colour and the same height.

I considered keeping the whole text's prefix widths and subtracting the width at each line's start. That would rest on how `MeasureTextPrefixes` treats a line break inside a string: whether the advance carries on past the break or starts again at 0. I would have to check that first, and shaping across the break could still matter. Measuring each line as its own string avoids the question, since a line then contains neither a carriage return nor a line feed.

With that choice the multi-line branch no longer needs a width for the whole text. Today `reach` is `HUGE_VAL` for it, which forces a measurement of everything, including lines far below the visible area. I still have to call `prefixWidths`, because it fills `m_shownText`, which the drawing uses. A `reach` of 0 does that and is met by the first head measured, so at most 256 characters are measured there. Centred and right-aligned single lines keep the unbounded reach.

The cost is that a line's own widths are not cached between redraws. I measure a line only when the selection touches it or the alignment is not `kLeft`, so a plain left-aligned field measures no line at all. The number of lines is bounded by the field's height as before, and `DrawText` already has to shape the same lines on each redraw. The extra work is therefore probably of the same order as the drawing itself, and it does not justify another cache.

Positions need care because the selection counts UTF-16 units while the widths count characters. The comment in the present code accepts this mismatch for supplementary characters. With several lines, the error would move every later line's start, so I keep a running `lineStart` in units, advanced by `unitsIn(line)` plus the length of the break. Inside a line, a helper turns a unit offset into a character count. For "a😀b", the offset 3 gives 2 characters, and the offset 2, which falls inside the surrogate pair, also gives 2. The single-line branch keeps its present indexing, so its result does not move.

Line breaks come in more than one form. The present loop looks only for a line feed with `memchr`, so a text with bare carriage returns counts as one line. I end a line at either character and treat a carriage return followed by a line feed as one break. The break's length is the same in bytes and in UTF-16 units, so one number advances both the pointer and `lineStart`. `strcspn` is safe here because `m_shownText` is valid according to `g_utf8_validate`, which rejects embedded zero bytes when it is given a length, and `c_str()` supplies the terminator.

An example shows the alignment. Take a field 100 wide without an arrow, so `inner` is 92, with characters 10 wide and the centred text "ab\nabcd". Under the present lines, both rows start at one `x` that depends on the width of all seven characters. Under the new lines, the first row is 20 wide and starts at 40, and the second is 40 wide and starts at 30.

The same text shows the selection. With an ascent of 10 and a descent of 3, selecting units 3 to 7 covers "abcd". The present rectangle has its top at 3, which is on the first row. The new code finds nothing selected in the first row, since the range there is empty, and paints the second row from 30 to 70 with its top at 16. If units 1 to 5 are selected instead, the first row is highlighted from "b" through the break, which is 10 for the character plus 4 for the break, and the second row is highlighted under "ab". Those extra 4 units also make a selected blank line visible.

One visible difference applies to left-aligned fields as well: rows are now spaced by `ascent + descent` instead of by whatever `DrawText` uses between the lines of one string. The two are probably equal for a single font, but a line that needs a taller fallback font may have been given more room before. The present code already uses this sum to count the rows that fit, so the count and the placement now agree. The clip rectangle still keeps the last, partly visible row inside the frame.

A test should draw a multi-line field off screen and compare pixels. It should pin that a selection confined to the second line leaves the first line's background white, that a selection across a break colours both rows, and that a selected blank line shows some highlight. For alignment, a short and a long line in a right-aligned field should end at about the same column. A text with a supplementary character in the first line and a selection in the second would guard the unit counting, and a single-line field with a selection should produce the same picture as before.

@@ -4,7 +4,8 @@
  * takeEditedText, which stores the result and reports it. Setting the text as tagged data takes
  * another path: the text waits in m_pendingText while an event goes out, and the standard handler
  * stores it. Selection positions are UTF-16 units while the text is UTF-8, so edits convert back
- * and forth. Drawing measures the text through a cache that prefixWidths keeps.
+ * and forth. Drawing measures a single line through a cache that prefixWidths keeps, and the lines
+ * of a multi-line field one by one as they are drawn.
  */
 #include "platform/windows/TextField.h"
 
@@ -50,6 +51,27 @@
   // surrogate pair. The bytes C3 A9 give 1 + 0 = 1 unit; F0 9F 98 80 gives 2.
   for (unsigned char b : s) units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
   return int32_t(std::min<size_t>(units, INT32_MAX));
+}
+
+// The number of characters before a UTF-16 position in well-formed text, which is the index the
+// prefix widths go by. A position inside a surrogate pair counts the pair's character; one past the
+// end gives all characters. In "a😀b" the position 3 gives 2.
+size_t charactersBefore(const std::string& s, int32_t unit) {
+  size_t characters = 0;
+  for (unsigned char b : s) {
+    if ((b & 0xC0) == 0x80) continue;
+    if (unit <= 0) break;
+    unit -= b >= 0xF0 ? 2 : 1;
+    ++characters;
+  }
+  return characters;
+}
+
+// The length of the line break at p, the same in bytes and in UTF-16 units: 2 for a carriage return
+// with its line feed, 1 for either alone, 0 at the text's terminator.
+int32_t lineBreakAt(const char* p) {
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return *p == '\0' ? 0 : 1;
 }
 
 std::string utf8(const std::u16string& s) {
@@ -307,7 +329,8 @@
   const char* begin = m_shownText.c_str();
   const size_t characters = size_t(g_utf8_strlen(begin, gssize(m_shownText.size())));
   // For 1000 characters the heads are 256, 512 and then the whole text, since 1024 exceeds it. An
-  // unbounded reach is never met, so the loop ends with the whole text.
+  // unbounded reach is never met, so the loop ends with the whole text. A reach of 0, which a
+  // multi-line field asks for, is met by the first head.
   for (size_t head = 256;; head *= 2) {
     if (head >= characters) {
       m_prefix = MeasureTextPrefixes(style, m_shownText);
@@ -339,29 +362,39 @@
   const double inner = w - arrow - 8;
   // A left-aligned single line needs the widths only as far as the field
   // shows (and a margin for the shaping at the measured head's end); a
-  // centred or right-aligned text, or lines, need the whole width.
-  const double reach = m_singleLine && m_justification == kLeft ? inner + 64 : HUGE_VAL;
+  // centred or right-aligned one needs the whole width. Several lines are
+  // measured one by one below and need no widths from here.
+  double reach = 0;
+  if (m_singleLine) reach = m_justification == kLeft ? inner + 64 : HUGE_VAL;
   const std::vector<double>& prefix = prefixWidths(text, style, reach);
-  const double textWidth = prefix.empty() ? 0 : prefix.back();
-  double x = 4;
-  // In a field 100 wide without an arrow, inner is 92; a text 40 wide starts at 30 when centred
-  // and at 56 when right-aligned.
-  if (m_justification == kCenter) x = 4 + (inner - textWidth) / 2;
-  if (m_justification == kRight) x = 4 + inner - textWidth;
+  // Where a line of the given width starts. In a field 100 wide without an arrow, inner is 92; a
+  // line 40 wide starts at 30 when centred and at 56 when right-aligned.
+  auto leftEdge = [&](double lineWidth) {
+    if (m_justification == kCenter) return 4 + (inner - lineWidth) / 2;
+    if (m_justification == kRight) return 4 + inner - lineWidth;
+    return 4.0;
+  };
   const double baseline = m_singleLine ? (h + ascent - descent) / 2 : 3 + ascent;
   const double clipRight = std::max(1.0, w - arrow - 1);
   gc->clipToRect(makeRect(1, 1, std::max(0.0, w - arrow - 2), std::max(0.0, h - 2)));
-  // The prefix widths count characters; the selection counts UTF-16 units,
-  // which agree outside the supplementary planes.
-  auto at = [&](int32_t i) { return prefix.empty() ? 0.0 : prefix[std::min<size_t>(size_t(i), prefix.size() - 1)]; };
-  if (m_selEnd > m_selStart) {
+  auto widthAt = [](const std::vector<double>& widths, size_t i) {
+    return widths.empty() ? 0.0 : widths[std::min(i, widths.size() - 1)];
+  };
+  auto highlight = [&](double left, double width, double lineBaseline) {
     gc->setFillColor(Color{0.7, 0.82, 1, 1});
-    gc->fillRect(makeRect(x + at(m_selStart), baseline - ascent, at(m_selEnd) - at(m_selStart), ascent + descent));
-  }
+    gc->fillRect(makeRect(left, lineBaseline - ascent, width, ascent + descent));
+  };
   // Filled by the prefixWidths call above, which must come first.
   const std::string& shown = m_shownText;
   const char* begin = shown.c_str();
   if (m_singleLine) {
+    const double x = leftEdge(prefix.empty() ? 0 : prefix.back());
+    // The prefix widths count characters; the selection counts UTF-16 units,
+    // which agree outside the supplementary planes.
+    if (m_selEnd > m_selStart) {
+      const double from = widthAt(prefix, size_t(m_selStart));
+      highlight(x + from, widthAt(prefix, size_t(m_selEnd)) - from, baseline);
+    }
     // Only the characters inside the field are drawn: those whose extent
     // meets the visible width, and one more on either side.
     size_t first = 0, last = prefix.size() - 1;
@@ -378,17 +411,37 @@
     const char* to = g_utf8_offset_to_pointer(from, glong(last - first));
     DrawText(*gc, style, std::string(from, size_t(to - from)), x + prefix[first], baseline, 1, 0);
   } else {
-    // The lines that fit the field's height (and one more).
+    // The lines that fit the field's height (and one more), each with its own left edge and its
+    // own part of the selection.
     const char* end = begin + shown.size();
-    const char* to = begin;
+    const char* next = begin;
     // A height of 60 with lines of 13 gives 4 + 2 = 6 lines. The lower bound of 1 keeps the
     // division from failing on an empty extent.
-    const int lines = int(h / std::max(1.0, ascent + descent)) + 2;
-    for (int i = 0; i < lines && to < end; ++i) {
-      const char* newline = static_cast<const char*>(std::memchr(to, '\n', size_t(end - to)));
-      to = newline ? newline + 1 : end;
-    }
-    DrawText(*gc, style, std::string(begin, size_t(to - begin)), x, baseline, 1, 0);
+    const double lineHeight = std::max(1.0, ascent + descent);
+    const int lines = int(h / lineHeight) + 2;
+    int32_t lineStart = 0;  // in UTF-16 units, as the selection
+    for (int i = 0; i < lines && next < end; ++i) {
+      const std::string line(next, std::strcspn(next, "\r\n"));
+      next += line.size();
+      const int32_t lineBreak = lineBreakAt(next);
+      const int32_t lineEnd = lineStart + unitsIn(line);
+      const int32_t from = std::max(m_selStart, lineStart);
+      const int32_t to = std::min(m_selEnd, lineEnd + lineBreak);
+      // A left-aligned line without selection is drawn without being measured.
+      std::vector<double> widths;
+      if (from < to || m_justification != kLeft) widths = MeasureTextPrefixes(style, line);
+      const double x = leftEdge(widths.empty() ? 0 : widths.back());
+      const double lineBaseline = baseline + i * lineHeight;
+      if (from < to) {
+        const double left = widthAt(widths, charactersBefore(line, from - lineStart));
+        const double right = widthAt(widths, charactersBefore(line, to - lineStart));
+        // A selected line break shows as 4 units more, so that a selected blank line is seen.
+        highlight(x + left, right - left + (to > lineEnd ? 4 : 0), lineBaseline);
+      }
+      DrawText(*gc, style, line, x, lineBaseline, 1, 0);
+      next += lineBreak;
+      lineStart = lineEnd + lineBreak;
+    }
   }
   // Ends the clip, which leaves out the arrow's area and the outer edge drawn next.
   gc->restoreGState();
